The nesting limit of the reflection walk is only partly tested. Writing is tried at 41 and 81 levels, and only chains of vector elements are used. Nothing shows what a described base class, an object held as a plain member, or sibling elements cost against the 64 levels. The tests also don't check what a handler is told about a vector whose elements would lie too deep. Please pin the exact last level for these cases, along with clearing, reading and filling vectors at the limit, so that a shifted limit fails a test. Keep all present checks.

The present NestingIsBounded test does three jobs in one body. It builds a chain of Node objects by hand and encodes it, it feeds endless input to the reader, and it reads chains of 64 and 65 levels. The reading part is exact, but the writing part is not. It encodes 41 levels successfully and expects an exception at 81, so an object of 65 to 80 levels could be written by mistake and that part would still pass.

The limit matters because of how the data is shaped. A Node holds a vector of Node, so the data decides how deep the recursion goes. The walk counts a level for each object it enters and refuses to enter the 65th with an ESS::Exception. The reader has a second guard: it refuses a non-zero element count when the elements would have no level left. If the two guards drift apart by one, the program can read an object that it can't write back.

The second guard depends on m_mayHoldElements in DispatchedVector, and Recorder ignores that flag today. Its VectorBegin line holds only the field name and the size. For a Node on level 10 with one child and a Node on level 64 with one child it gives the same text, "vector m_children 1", although the walk tells the handler something different in the two cases.

I don't want to put the flag into the recorded text, because the existing expectations compare those lines literally and would all have to change. Instead, Recorder gets a second list, m_noRoom, with the positions in m_calls of the vector lines whose elements would lie too deep. Positions say more than a list of booleans: they show that the flag is false at one precise place and true for the other vectors of the walk.

Two worked cases show the difference. With a root and 63 nodes below it, the walk makes 128 calls, an int and a vector line for each of 64 nodes, and m_noRoom holds just 127. With 64 nodes below the root, again 128 calls are recorded and the 65th node ends the walk with "Reflected objects nested deeper than 64 levels". The present lines try neither size through Recorder, and their writing part only compares 41 with 81.

A described base class is the least obvious case. The walk enters the base description as a step of its own, so a class with a base uses two levels before any child is reached. BasedNode derives from Node and names it as its base. With 62 nodes below it the last one is on level 64, and with 63 the walk refuses. I treat this as behaviour worth pinning, because changing it would silently move the limit for every class with a described base.

The order of fields gives an extra check there. Base fields come first, so m_own arrives only after the whole chain. In the fitting case it is the last of 127 calls, and in the refused case it is never reached. Walking the same too-deep object without its base must still succeed and give only "int 9", since the chain hangs in the base part.

An object held as a plain member takes another path, with no vector and therefore no flag in front of it. NodeHolder covers it: the holder is level 1, its m_node is level 2, and 62 further nodes fill the limit. One more is refused.

Siblings check that levels are given back. A root with 100 children, of which the first and the last each carry 62 further nodes, still fits. Positions 127 and 449 are the only ones without room, out of 450 calls. If the depth were not reduced on leaving an object, this walk would end early or mark other vectors. A single chain can't reveal that, because the depth only rises while the calls are made.

Vectors of simple values need their own case, since their elements take no level. NumberNode carries m_numbers next to m_children. On level 64 the numbers must still be visited and only the children vector is without room. I also encode and read this object back, because a reader that treated both vectors alike would lose data that is perfectly valid.

For handlers that fill vectors, I derive a small Filler from Recorder. It gives each vector one element during the walk, and a constructor argument says whether it respects m_mayHoldElements. If it does, the result is exactly the 64-level chain, which encodes cleanly. If it doesn't, the walk itself stops with the same message and leaves behind an object that Encode refuses. This shows why the flag exists. Besides the full reads, I call the real reader's VectorBegin directly with the flag false: a count of 1 must throw and leave the two existing elements alone, while a count of 0 must still empty the vector.

Clearing is the opposite case. The clear processor empties each vector in VectorBegin, and the walk asks for the size afterwards, so an 81-level object can be cleared without meeting the limit. That is one way for a caller to reuse such an object, so it deserves a check beside the refusals.

To keep this readable, I move the repeated loop into HangChain, which returns the last node, and the byte-building lambda into ChainBytes, so both can be shared between tests. HangChain is a template because NumberNode needs it too, and for BasedNode it is called with Node as the explicit type, as the children are plain Nodes. MessageOf returns the message of an ESS::Exception or "no exception", so a refusal can be compared with EXPECT_EQ instead of a try block. I considered adding the numbers vector to Node itself, but that would change its encoding and with it the four-byte groups that the reading checks rely on.

No existing check gets weaker. The 41-level and 81-level encodes stay, and the second now also compares the message. Endless input is still compared with the same text, and the 64-level round trip and the 65-level refusal remain, again with the message added. The literal 64 in the expected text and in the counts is deliberate: deriving it from c_maxNesting would let a changed limit pass without anyone noticing.

@@ -5,12 +5,14 @@
  * member structs at the top get hand-made FieldTypeOf specializations, each faulty in one way, and
  * Broken<T> wraps one of them as a field. The death tests then check that the walk, the
  * constructors and the cache halt with exit code 3. The halt report must contain the failed
- * assertion's text framed as Reported builds it.
+ * assertion's text framed as Reported builds it. The nesting tests hang chains of nodes below one
+ * object and pin the last level that the walk takes, for each way in which objects can nest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include "ESS/Exception.h"
 #include "YrMeta/TypedCall.h"
@@ -113,6 +115,8 @@
 public:
     // One entry per handler call, in walk order, as "<kind> <value>".
     std::vector<std::string> m_calls;
+    // Positions in m_calls of the vector lines whose elements would lie deeper than the walk goes.
+    std::vector<std::size_t> m_noRoom;
 
     // Add formats through std::to_string, so bool records as "1" or "0" and u8 is promoted and
     // printed as a number, not as a character.
@@ -138,6 +142,8 @@
     // records the field name and the element count.
     void VectorBegin(YrMeta::DispatchedVector& v)
     {
+        if (!v.m_mayHoldElements)
+            m_noRoom.push_back(m_calls.size());
         m_calls.push_back("vector " + v.m_pField->m_name + " " + std::to_string(v.m_vector->Size()));
     }
 
@@ -167,6 +173,43 @@
     return r.m_calls;
 }
 
+// Gives every vector one element while the walk runs, as a reader may; the walk then goes on into
+// that element.
+class Filler : public Recorder
+{
+public:
+    // With heedsRoom, a vector whose elements would lie too deep is left as it is.
+    explicit Filler(bool heedsRoom) : m_heedsRoom(heedsRoom) {}
+
+    void VectorBegin(YrMeta::DispatchedVector& v)
+    {
+        if (v.m_mayHoldElements || !m_heedsRoom)
+            v.m_vector->Resize(1);
+        Recorder::VectorBegin(v);
+    }
+
+private:
+    bool m_heedsRoom;
+};
+
+// The text with which the walk and the reader refuse a level too many.
+const std::wstring c_tooDeep = L"Reflected objects nested deeper than 64 levels";
+
+// The message of the exception that action throws, or "no exception".
+template <class Action>
+std::wstring MessageOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ESS::Exception& e)
+    {
+        return e.Message();
+    }
+    return L"no exception";
+}
+
 class Empty : public YrMeta::ObjectBaseCached<YrMeta::DefaultMetaCache>
 {
 public:
@@ -269,6 +312,76 @@
         return info;
     }
 };
+
+// A node with a described base: the walk of the base's fields takes a level of its own.
+class BasedNode : public Node
+{
+public:
+    int m_own = 9;
+
+    boost::shared_ptr<YrMeta::Info> CreateInfo() const override
+    {
+        boost::shared_ptr<YrMeta::Info> info(new YrMeta::Info(this));
+        info->SetBase(Node().MetaInfo());
+        YrMeta::Info::AddField(*info, "m_own", &m_own);
+        return info;
+    }
+};
+
+// A node as a plain member: an object inside an object with no vector between them.
+class NodeHolder : public YrMeta::ObjectBaseCached<YrMeta::DefaultMetaCache>
+{
+public:
+    Node m_node;
+
+    boost::shared_ptr<YrMeta::Info> CreateInfo() const override
+    {
+        boost::shared_ptr<YrMeta::Info> info(new YrMeta::Info(this));
+        YrMeta::Info::AddField(*info, "m_node", &m_node);
+        return info;
+    }
+};
+
+// Simple elements next to nested ones: only the nested ones take a level.
+class NumberNode : public YrMeta::ObjectBaseCached<YrMeta::DefaultMetaCache>
+{
+public:
+    std::vector<int> m_numbers;
+    std::vector<NumberNode> m_children;
+
+    boost::shared_ptr<YrMeta::Info> CreateInfo() const override
+    {
+        boost::shared_ptr<YrMeta::Info> info(new YrMeta::Info(this));
+        YrMeta::Info::AddField(*info, "m_numbers", &m_numbers);
+        YrMeta::Info::AddField(*info, "m_children", &m_children);
+        return info;
+    }
+};
+
+// Hangs the given number of nodes below root, each the only child of the one before, and returns
+// the last of them.
+template <class T>
+T* HangChain(T& root, int nodes)
+{
+    T* p = &root;
+    for (int i = 0; i < nodes; ++i)
+    {
+        p->m_children.resize(1);
+        p = &p->m_children[0];
+    }
+    return p;
+}
+
+// The encoding of a chain of Nodes with m_id 0: levels - 1 copies of one four-byte group, then a
+// closing group that differs in its last byte, the number of children.
+Utils::ByteArray ChainBytes(int levels)
+{
+    std::vector<std::uint8_t> b;
+    for (int i = 1; i < levels; ++i)
+        b.insert(b.end(), {0x03, 0x00, 0x0F, 0x01});
+    b.insert(b.end(), {0x03, 0x00, 0x0F, 0x00});
+    return Bytes(b);
+}
 
 // Used by one test only, so that its threads find the cache without it.
 class Raced : public YrMeta::ObjectBaseCached<YrMeta::DefaultMetaCache>
@@ -463,6 +576,12 @@
               tail);
     EXPECT_EQ("bool 1", calls[0]);
 
+    // Both vectors belong to the outermost object, so their elements have room.
+    Recorder r;
+    YrMeta::DispatchMeta(&a, r, true);
+    EXPECT_EQ(calls, r.m_calls);
+    EXPECT_TRUE(r.m_noRoom.empty());
+
     a.m_ints.clear();
     a.m_inners.clear();
     const std::vector<std::string> empty = Walk(a);
@@ -474,22 +593,113 @@
 TEST(YrMetaDispatchTest, NestingIsBounded)
 {
     Node root;
-    Node* p = &root;
     // The root plus 40 children gives 41 levels, within the 64-level limit.
-    for (int i = 0; i < 40; ++i)
-    {
-        p->m_children.resize(1);
-        p = &p->m_children[0];
-    }
+    Node* const last = HangChain(root, 40);
     EXPECT_NO_THROW(Encode(root));
     // 40 more levels make 81, so Encode throws.
-    for (int i = 0; i < 40; ++i)
-    {
-        p->m_children.resize(1);
-        p = &p->m_children[0];
-    }
-    EXPECT_THROW(Encode(root), ESS::Exception);
-
+    HangChain(*last, 40);
+    EXPECT_EQ(c_tooDeep, MessageOf([&] { Encode(root); }));
+}
+
+TEST(YrMetaDispatchTest, Level64IsTheLastOne)
+{
+    Node fits;
+    HangChain(fits, 63);
+    Recorder r;
+    EXPECT_NO_THROW(YrMeta::DispatchMeta(&fits, r, true));
+    // Two calls per node; only the vector of the last node has no room for elements.
+    EXPECT_EQ(128u, r.m_calls.size());
+    EXPECT_EQ("vector m_children 0", r.m_calls.back());
+    EXPECT_EQ((std::vector<std::size_t>{127}), r.m_noRoom);
+
+    Node tooDeep;
+    HangChain(tooDeep, 64);
+    Recorder cut;
+    EXPECT_EQ(c_tooDeep, MessageOf([&] { YrMeta::DispatchMeta(&tooDeep, cut, true); }));
+    // The 65th node is refused before any of its fields is handed out.
+    EXPECT_EQ(128u, cut.m_calls.size());
+    EXPECT_EQ("vector m_children 1", cut.m_calls.back());
+    EXPECT_EQ((std::vector<std::size_t>{127}), cut.m_noRoom);
+    EXPECT_EQ(c_tooDeep, MessageOf([&] { Encode(tooDeep); }));
+}
+
+TEST(YrMetaDispatchTest, DescribedBaseTakesALevel)
+{
+    // The object is level 1 and its base part level 2, so 62 nodes reach level 64.
+    BasedNode fits;
+    HangChain<Node>(fits, 62);
+    Recorder r;
+    EXPECT_NO_THROW(YrMeta::DispatchMeta(&fits, r, true));
+    EXPECT_EQ(127u, r.m_calls.size());
+    EXPECT_EQ("int 9", r.m_calls.back());
+    EXPECT_EQ((std::vector<std::size_t>{125}), r.m_noRoom);
+    EXPECT_EQ(Hex(ChainBytes(63)) + " 03 09", Hex(Encode(fits)));
+
+    BasedNode tooDeep;
+    HangChain<Node>(tooDeep, 63);
+    Recorder cut;
+    EXPECT_EQ(c_tooDeep, MessageOf([&] { YrMeta::DispatchMeta(&tooDeep, cut, true); }));
+    // The object's own field comes after its base's and is not reached.
+    EXPECT_EQ(126u, cut.m_calls.size());
+
+    // The chain hangs in the base part, so a walk without the base does not meet it.
+    Recorder own;
+    EXPECT_NO_THROW(YrMeta::DispatchMeta(&tooDeep, own, false));
+    EXPECT_EQ((std::vector<std::string>{"int 9"}), own.m_calls);
+}
+
+TEST(YrMetaDispatchTest, MemberObjectTakesALevel)
+{
+    // The holder is level 1 and its member level 2.
+    NodeHolder holder;
+    Node* const last = HangChain(holder.m_node, 62);
+    Recorder r;
+    EXPECT_NO_THROW(YrMeta::DispatchMeta(&holder, r, true));
+    EXPECT_EQ(126u, r.m_calls.size());
+    EXPECT_EQ((std::vector<std::size_t>{125}), r.m_noRoom);
+
+    HangChain(*last, 1);
+    EXPECT_EQ(c_tooDeep, MessageOf([&] { Encode(holder); }));
+}
+
+TEST(YrMetaDispatchTest, SiblingsShareALevel)
+{
+    Node root;
+    root.m_children.resize(100);
+    HangChain(root.m_children.front(), 62);
+    Node* const last = HangChain(root.m_children.back(), 62);
+    Recorder r;
+    EXPECT_NO_THROW(YrMeta::DispatchMeta(&root, r, true));
+    // 225 nodes with two calls each. Only the ends of the two chains are at the limit: the levels
+    // of the first chain are free again for the siblings after it.
+    EXPECT_EQ(450u, r.m_calls.size());
+    EXPECT_EQ((std::vector<std::size_t>{127, 449}), r.m_noRoom);
+
+    HangChain(*last, 1);
+    EXPECT_EQ(c_tooDeep, MessageOf([&] { Encode(root); }));
+}
+
+TEST(YrMetaDispatchTest, SimpleElementsTakeNoLevel)
+{
+    NumberNode root;
+    HangChain(root, 63)->m_numbers = {5, 6};
+    Recorder r;
+    EXPECT_NO_THROW(YrMeta::DispatchMeta(&root, r, true));
+    ASSERT_EQ(130u, r.m_calls.size());
+    // The last node's numbers are visited as on any level; only its children have no room.
+    const std::vector<std::string> tail(r.m_calls.end() - 4, r.m_calls.end());
+    EXPECT_EQ((std::vector<std::string>{"vector m_numbers 2", "int 5", "int 6", "vector m_children 0"}), tail);
+    EXPECT_EQ((std::vector<std::size_t>{129}), r.m_noRoom);
+
+    // The reader fills the numbers on the last level too.
+    const Utils::ByteArray bytes = Encode(root);
+    NumberNode copy;
+    EXPECT_NO_THROW(YrMeta::YrMetaMsgpackSerializer::Deserialize(copy, bytes));
+    EXPECT_EQ(Hex(bytes), Hex(Encode(copy)));
+}
+
+TEST(YrMetaDispatchTest, NestingOfInputIsBounded)
+{
     // Input that nests without end is refused, not followed down the stack.
     std::vector<std::uint8_t> bytes;
     // 100000 repeated groups, far past 64 levels: reading must stop at the limit.
@@ -498,35 +708,72 @@
         bytes.insert(bytes.end(), {0x03, 0x00, 0x0F, 0x01});
     }
     Node n;
-    try
-    {
-        YrMeta::YrMetaMsgpackSerializer::Deserialize(n, Bytes(bytes));
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const ESS::Exception& e)
-    {
-        EXPECT_EQ(L"Reflected objects nested deeper than 64 levels", e.Message());
-    }
+    EXPECT_EQ(c_tooDeep,
+              MessageOf([&] { YrMeta::YrMetaMsgpackSerializer::Deserialize(n, Bytes(bytes)); }));
 
     // The deepest chain the walk allows reads; one level more is refused before the reader adds
     // that level, so that what it did read can still be written.
-    auto chain = [](int levels)
-    {
-        // chain(levels) gives levels - 1 copies of one four-byte group, then a closing group that
-        // differs in its last byte.
-        std::vector<std::uint8_t> b;
-        for (int i = 1; i < levels; ++i)
-            b.insert(b.end(), {0x03, 0x00, 0x0F, 0x01});
-        b.insert(b.end(), {0x03, 0x00, 0x0F, 0x00});
-        return Bytes(b);
-    };
     Node deepest;
-    YrMeta::YrMetaMsgpackSerializer::Deserialize(deepest, chain(64));
+    YrMeta::YrMetaMsgpackSerializer::Deserialize(deepest, ChainBytes(64));
     // The 64-level input survives a read and write unchanged.
-    EXPECT_EQ(Hex(chain(64)), Hex(Encode(deepest)));
+    EXPECT_EQ(Hex(ChainBytes(64)), Hex(Encode(deepest)));
     Node tooDeep;
-    EXPECT_THROW(YrMeta::YrMetaMsgpackSerializer::Deserialize(tooDeep, chain(65)), ESS::Exception);
-    EXPECT_EQ(Hex(chain(64)), Hex(Encode(tooDeep)));
+    EXPECT_EQ(c_tooDeep,
+              MessageOf([&] { YrMeta::YrMetaMsgpackSerializer::Deserialize(tooDeep, ChainBytes(65)); }));
+    EXPECT_EQ(Hex(ChainBytes(64)), Hex(Encode(tooDeep)));
+}
+
+TEST(YrMetaDispatchTest, FillingHandlerMeetsTheLimit)
+{
+    // A handler that heeds the room it is told of builds the deepest object a walk can take.
+    Node built;
+    Filler heeding(true);
+    EXPECT_NO_THROW(YrMeta::DispatchMeta(&built, heeding, true));
+    EXPECT_EQ((std::vector<std::size_t>{127}), heeding.m_noRoom);
+    EXPECT_EQ(Hex(ChainBytes(64)), Hex(Encode(built)));
+
+    // One that does not is stopped by the walk, but leaves an object that no later walk takes.
+    Node overfilled;
+    Filler careless(false);
+    EXPECT_EQ(c_tooDeep, MessageOf([&] { YrMeta::DispatchMeta(&overfilled, careless, true); }));
+    EXPECT_EQ(128u, careless.m_calls.size());
+    EXPECT_EQ(c_tooDeep, MessageOf([&] { Encode(overfilled); }));
+}
+
+TEST(YrMetaDispatchTest, ReaderAddsNoElementWithoutRoom)
+{
+    Node n;
+    n.m_children.resize(2);
+    const boost::shared_ptr<const YrMeta::Info> info = n.MetaInfo();
+    const YrMeta::Info::Field& children = info->Fields()[1];
+    YrMeta::DispatchedVector v = {&n, &children, children.m_type.m_arrayAccess(&n.m_children), false};
+    typedef YrMeta::YrMetaSerializationProcessor<YrMeta::YrDeserializer<YrMeta::MsgPackDeserializer>> Reader;
+
+    // A count of one is refused and the vector keeps what it held.
+    const Utils::ByteArray one = Bytes({0x0F, 0x01});
+    YrMeta::MsgPackDeserializer oneInput(one);
+    Reader oneReader(oneInput);
+    EXPECT_EQ(c_tooDeep, MessageOf([&] { oneReader.VectorBegin(v); }));
+    EXPECT_EQ(2u, n.m_children.size());
+
+    // A count of zero needs no room.
+    const Utils::ByteArray none = Bytes({0x0F, 0x00});
+    YrMeta::MsgPackDeserializer noneInput(none);
+    Reader noneReader(noneInput);
+    EXPECT_NO_THROW(noneReader.VectorBegin(v));
+    EXPECT_TRUE(n.m_children.empty());
+}
+
+TEST(YrMetaDispatchTest, ClearTakesAnObjectOfAnyDepth)
+{
+    Node root;
+    root.m_id = 3;
+    HangChain(root, 80);
+    // Each vector is emptied before the walk would enter its elements.
+    EXPECT_NO_THROW(YrMeta::Clear(&root));
+    EXPECT_EQ(0, root.m_id);
+    EXPECT_TRUE(root.m_children.empty());
+    EXPECT_EQ(Hex(ChainBytes(1)), Hex(Encode(root)));
 }
 
 TEST(YrMetaDeathTest, BrokenDescriptionsHalt)
